When `translate` runs over several files, it reports each one as it ends and then stops. After a long batch, the user has to scroll back through the reports to learn how many files were written, which ones were not translated, and which were written with lines still in English.

A run over more than one file should end with a total on standard output: files given and written, the combined figures of the written ones, and the names of the files that need attention. Single-file runs, `--json` output, interrupted runs and exit statuses should stay as they are.

Without `--json`, each written file of a run gets its own block from `printResult`: output name, counts, elapsed time, tokens and warnings. Once the loop over `videos_` is over, `run` simply returns `status`. Nothing is said about the batch as a whole, so a user who translates a season of episodes has to read every block again to know how it went.

The exit status cannot fill that gap. It is one number for the whole run, and a 1 does not say which file failed or how many did. A run that ends in 3 says that some line stayed in English, but not in which file. The information exists while the loop runs, because every `JobResult` passes through it, but it is dropped as soon as its block is printed.

I want the closing report to answer three questions: how much was done, which files have no translation, and which have one with gaps. A sum of the figures answers only the first. The other two need names, so the report has to remember something about each source and not only running counters.

The simplest way to remember is a vector of whole `JobResult` values, one slot per file. I decide against it because a result carries warnings and final tracks, and a long batch would hold all of them until the end for the sake of a few numbers. `RunTotal` therefore keeps one accumulated `JobResult` for the sums and, for each source, only an optional count of failed lines.

That optional does the work of a separate failure list. A source starts with an empty slot, and only `add` fills it, after the job has returned its result. A file refused by the output plan is skipped by the `continue` at the top of the loop, and a file whose job throws goes to the catch, so neither reaches `add`. Both end up as not translated without any bookkeeping in the failure path. It also keeps the names in the order of the arguments, whereas a list filled as things go wrong would put refusals ahead of failures, since refusals are handled before any job starts.

For the figures I want the total to read like the report of one file. The middle part of `printResult` already prints exactly the needed lines from a `JobResult`, so I move it into `printFigures` and call it from both places. The text of a single file's block stays the same: its name, then the counts, the time and the tokens, then the warnings. The accumulated result never receives warnings, and `printFigures` does not look at them; they are already told under the file they belong to.

Take three files. The first gives 400 translated subtitles and 0 failed lines, the second 380 and 4, and the third fails. Under the present lines the user sees two blocks on standard output and a failure message for the third file, and the run returns 1. Under the new lines the same output is followed by `Total`, then `Archivos: 3  ·  Escritos: 2`, then figures with 780 subtitles and 4 untranslated lines. After that, the second file is named under `Con líneas sin traducir:` with its count of 4, and the third under `No se tradujeron:`. The status is still 1.

If both files of a two-file run fail, the sums are all zero and a line of zeros with an elapsed time would only be noise. In that case `written` is 0, so the figures are left out, and the report goes from `Archivos: 2  ·  Escritos: 0` straight to the two names. In the opposite case, when every file is written and fully translated, neither list appears and the total is just the counts, the time and any tokens.

The elapsed time in the total is the sum of the times of the written files. Jobs run one after another, so for a clean batch it is close to the length of the run, but time spent on a file that failed is not in it. Measuring the whole run with a clock would include that time, but then the time would cover more files than the counts printed beside it. I prefer figures that all describe the same files, and I state this in the comment of the class.

The total goes to standard output, next to the results it sums up, and it appears only when more than one file was given. With a single file it would repeat the block just printed. With `--json` it is left out, because a script reads one object per file there and an extra line tied to no source could break it. The estimate mode of this same command follows the same rule for its own total, so the two modes behave alike.

An interrupted run gets no total. The loop returns 1 as soon as the watcher reports an interruption, and that return comes before the new code. I think this is right: someone who presses Ctrl-C wants the program to end, and files that were never started would otherwise be listed as not translated, as if something had gone wrong with them.

Printing after the loop does need its own flush. The present code flushes after each file so that a closed standard output is noticed, and the total is written after the last of those flushes. So I call `interrupts.flushOutput()` once more and return 1 if the run turns out to be interrupted, just as the loop does. Otherwise the accumulated `status` is returned untouched, and the total itself has no say in it.

File names come from outside the program, so both lists print them through `TerminalText::name`, as `printResult` does with the output path. Each name then stays on one line even if it contains a line feed. The names listed are those of the sources as given on the command line, not of the outputs, because a file that was not translated has no output to name and the user will want to pass that same argument again.

A test should run two good files and check that the total adds up their subtitles and names no file. A second test should mix a good file, one with untranslated lines and a missing one, and check both lists, their order and the status of 1. It is also worth checking that one file alone, and several files with `--json`, produce no `Total` line, and that two inputs refused for sharing an output are both named as not translated.

@@ -5,7 +5,8 @@
  * the job options once, and every job of the run shares them. From there control goes to an
  * estimate, to the standard input pipe, or to the loop over files, whose outputs are planned
  * first. In the loop, results go to standard output while progress and failures go to standard
- * error; the pipe keeps standard output for the subtitles.
+ * error; a run over several files ends with their total. The pipe keeps standard output for the
+ * subtitles.
  */
 #include "doraviva-cli/TranslateCommand.h"
 
@@ -51,30 +52,90 @@
     return result.failedLines > 0 ? TranslateCommand::untranslatedStatus : 0;
 }
 
+// The counts, the time and the tokens, in the same words for one file and for the total of a run.
+void printFigures(std::ostream& out, const JobResult& result) {
+    out << "  Subtítulos: " << result.translatedCount
+        << "  ·  Descripciones quitadas: " << result.removedDescriptions
+        << "  ·  Sin traducir: " << result.failedLines;
+    // Fast cues and tokens take up room only when there are some; the three counts above are
+    // printed even when they are 0.
+    if (result.fastCues > 0)
+        out << "  ·  Muy rápidos para leer: " << result.fastCues;
+    out << "\n"
+        << "  Listo en " << Format::elapsed(result.elapsed) << "\n";
+    if (!result.tokens.empty())
+        out << "  " << result.tokens.described() << "\n";
+}
+
 // The stream is a parameter because the summary of a file goes to standard output, while that of
 // the pipe must go to standard error, away from the translated subtitles. An empty output path is
 // how a result says that it was written to standard output.
 void printResult(std::ostream& out, const JobResult& result) {
     out << (result.outputPath.empty() ? std::string("salida estándar")
                                       : TerminalText::name(result.outputPath.string()))
-        << "\n"
-        << "  Subtítulos: " << result.translatedCount
-        << "  ·  Descripciones quitadas: " << result.removedDescriptions
-        << "  ·  Sin traducir: " << result.failedLines;
-    // Fast cues, tokens and warnings take up room only when there are some; the three counts above
-    // are printed even when they are 0.
-    if (result.fastCues > 0)
-        out << "  ·  Muy rápidos para leer: " << result.fastCues;
-    out << "\n"
-        << "  Listo en " << Format::elapsed(result.elapsed) << "\n";
-    if (!result.tokens.empty())
-        out << "  " << result.tokens.described() << "\n";
+        << "\n";
+    printFigures(out, result);
+    // Like the fast cues, the warnings take up room only when there are some.
     if (!result.warnings.empty()) {
         out << "  Avisos:\n";
         for (const auto& warning : result.warnings)
             out << "    " << shown(warning) << "\n";
     }
 }
+
+/// What a run over several files comes to: the figures of the written ones added up, and the names
+/// of those that need another look. The time is the sum of the written files' times, so that every
+/// figure speaks of the same files. Only numbers are kept of each result, since its warnings and
+/// tracks were already told. `sources` must outlive the total.
+class RunTotal {
+public:
+    explicit RunTotal(const std::vector<fs::path>& sources)
+        : sources_(sources), failedLines_(sources.size()) {}
+
+    /// Enters the result of source number `source`. A source that is never entered, because it was
+    /// refused or its job failed, counts as not translated.
+    void add(std::size_t source, const JobResult& result) {
+        failedLines_.at(source) = result.failedLines;
+        sum_.translatedCount += result.translatedCount;
+        sum_.removedDescriptions += result.removedDescriptions;
+        sum_.failedLines += result.failedLines;
+        sum_.fastCues += result.fastCues;
+        sum_.elapsed += result.elapsed;
+        sum_.tokens.input += result.tokens.input;
+        sum_.tokens.output += result.tokens.output;
+        sum_.tokens.cachedInput += result.tokens.cachedInput;
+    }
+
+    /// Both lists follow the order of the arguments, and each appears only when it names a file.
+    void print(std::ostream& out) const {
+        const auto written = static_cast<std::size_t>(
+            std::count_if(failedLines_.begin(), failedLines_.end(),
+                          [](const auto& lines) { return lines.has_value(); }));
+        out << "Total\n"
+            << "  Archivos: " << sources_.size() << "  ·  Escritos: " << written << "\n";
+        // With nothing written, the figures would be a row of zeros.
+        if (written > 0)
+            printFigures(out, sum_);
+        if (sum_.failedLines > 0) {
+            out << "  Con líneas sin traducir:\n";
+            for (std::size_t i = 0; i < sources_.size(); ++i)
+                if (const auto& lines = failedLines_[i]; lines && *lines > 0)
+                    out << "    " << TerminalText::name(sources_[i].string()) << ": " << *lines << "\n";
+        }
+        if (written < sources_.size()) {
+            out << "  No se tradujeron:\n";
+            for (std::size_t i = 0; i < sources_.size(); ++i)
+                if (!failedLines_[i])
+                    out << "    " << TerminalText::name(sources_[i].string()) << "\n";
+        }
+    }
+
+private:
+    const std::vector<fs::path>& sources_;
+    /// The lines left in English in each source's output; none while it has not been written.
+    std::vector<std::optional<decltype(JobResult::failedLines)>> failedLines_;
+    JobResult sum_{};
+};
 
 // Unlike the printed summary, the object has the same keys for every result, with zeros and empty
 // arrays included, so a script need not test whether a key exists. It also carries echoedLines and
@@ -276,7 +337,8 @@
 
 // Failures of the setup end the run; a failure of one file is reported and the next file still
 // gets its turn, unless the run was interrupted or its output closed. An interrupted run returns 1
-// here, and `main` passes that through the watcher's `exitStatus`.
+// here, and `main` passes that through the watcher's `exitStatus`; it prints no total, since the
+// files it never started would pass for failures.
 int TranslateCommand::run(InterruptWatcher& interrupts, const std::stop_token& stop) const {
     int status = 0;
     // Read-only here: the command line never writes the settings it shares with the application.
@@ -341,6 +403,8 @@
     // Jobs can take long; without this the refusals could sit in the buffer until one of them
     // ended.
     std::cout.flush();
+    // Refused and failed files are never entered, which is how the total knows them.
+    RunTotal total(videos_);
     for (std::size_t i = 0; i < videos_.size(); ++i) {
         if (plan.refusal(i))
             continue;
@@ -362,6 +426,7 @@
             // at 1.
             if (status == 0)
                 status = writtenStatus(result);
+            total.add(i, result);
         } catch (const std::exception& error) {
             progress.finish();
             if (interrupts.outputClosed())
@@ -377,6 +442,16 @@
         interrupts.flushOutput();
         // Catches an interruption that did not make the job throw. The result of this file has
         // been reported, but no further file is started.
+        if (interrupts.interrupted())
+            return 1;
+    }
+    // As in an estimate: a single file has just told its own figures, and with --json every line
+    // stays tied to one source.
+    if (!json_ && videos_.size() > 1) {
+        total.print(std::cout);
+        // The flush of the last file came before the total, so a reader gone since then shows
+        // only here.
+        interrupts.flushOutput();
         if (interrupts.interrupted())
             return 1;
     }
